Some of the sandbox tests write the same long request out twice, although the two copies differ in one value only. This applies to the login form posted with a wrong and a right password, the layout request with a stale and a real header id, and the layout page read before and after the switch to a new site. A reader has to compare the copies to find what is being tested, and a change to one copy can miss the other. State each of these three requests once per test, with the same requests sent and the same checks kept.

Three tests here send a request, check the answer, then send nearly the same request again with one value changed. That is a sound way to test, because the pair shows that this one value decides the outcome. The trouble is that both requests are written out in full, so the deciding value is buried among parts that are identical. I want the differing value to be the only thing visible where the request is used.

The login pair is the simplest. Both calls post to `/member/login.jhtml` with the user name pro and the same percent-encoded `redirect`, and only `TPL_password` differs: nope in the first, pro123 in the second. If someone added a form field to one body and forgot the other, the wrong-password case could start being refused for a second reason. The check for status 200 and an empty `setCookie` might still pass, and it would no longer prove anything about the password.

The layout pair is longer. Each call fills `layoutOpt` through four chained `arg` calls, and the last of them wraps a nested `pageJson.arg(...).arg(...)` in `urlEncodeGbk`. The refused request passes 1 as the header id, and the accepted one passes `shop.site.layout.headerWidgetId()`. The token, `shop.sid`, `shop.pageId` and the footer widget id are the same in both. It takes careful reading to see that the header id is the only difference, yet that is the whole point of the comment about a stale header id.

In the switch test, the layout page is fetched for `before` and later for `after`, and each time the text is searched for 一键使用新模板. The first must contain it and the second must not. A marker that is spelled out twice is a particular risk for a negative check: if the page's wording changed and only the first copy were corrected, the second would pass for the wrong reason, since the old text would be absent in any case.

I use a local lambda in each test. `submitLogin` takes the password, `requestLayout` takes the header id, and `offerShown` takes a `sandbox::Shop`. Each captures what the test already has at hand, such as `redirect`, `token` or `cookie`. Free functions beside `send` would need all of those as parameters, and the calls would become long again. One general helper that fetches a page as text would shorten the lines a little, but it would leave the duplicated form body, the duplicated `arg` chain and the duplicated marker where they are.

The lambdas return a value and contain no check. `submitLogin` returns the whole `Answer`, because the test looks at status, location and cookie. `requestLayout` returns the text, because the two calls look for different results, and `offerShown` returns a bool. Keeping `QVERIFY` and `QCOMPARE` in the test body matters for two reasons. On failure they return from the enclosing function, which inside a lambda would not end the test, and they report the line they stand on, which should be the case that failed.

For concrete values, take the wrong password. Today the body is the literal `TPL_username=pro&TPL_password=nope&TPL_redirect_url=` followed by the encoded redirect. With `submitLogin("nope")` the pieces `TPL_username=pro&TPL_password=`, `nope` and `&TPL_redirect_url=` join to the same bytes before the same encoded redirect. For the stale layout, `pageJson.arg(1)` and `requestLayout(1)` both put the digit 1 in the first placeholder. The parameter is a `qint64`, so the literal is widened, but `arg` prints it the same way.

`requestLayout` has to preserve the order of substitution. The encoded page JSON is full of percent signs followed by hex digits, which `arg` could take for placeholders, so it must go into `layoutOpt` last, as it does now. I build the JSON in a variable of its own first, and then fill the token, the sid, the page id and the JSON in that order. The lambda captures `shop` by reference and reads its sid and page id at the time of the call. Both calls come before the layout page is read, and nothing between them assigns `shop`, so they use the same record as today.

`offerShown` takes the shop record rather than two ids. Both uses pass the sid and page id of a single record, so `offerShown(before)` and `offerShown(after)` cannot mix the sid of one with the page id of the other. With the address built inside the lambda, the separate `layout` string is no longer needed in that test. The second switch request keeps its own form, since its address already comes from `switchTarget`.

No new test is needed, because the existing checks are what pins this down. The wrong password must still give 200 without a cookie, and the right one 302. The stale header id must still give `"success":false`, and the real one `"success":true`. The offer must still appear before the switch and be gone after it. The number and order of requests in each test stay as they are, so the sandbox goes through the same sequence of states.

@@ -130,16 +130,18 @@
     void loginSetsCookieAndShopPageCarriesEveryMarker()
     {
         const QString redirect = sb.baseUrl(Service::Store) + u"/shop/view_shop.htm"_s;
+        // Posts the login form for "pro" with the given password.
+        const auto submitLogin = [&](const QByteArray& password) {
+            return send(sb, Service::Login, "POST", u"/member/login.jhtml"_s, {},
+                        "TPL_username=pro&TPL_password=" + password +
+                            "&TPL_redirect_url=" + redirect.toUtf8().toPercentEncoding());
+        };
         // A wrong password must neither redirect nor set a cookie.
-        const Answer wrong = send(sb, Service::Login, "POST", u"/member/login.jhtml"_s, {},
-                                  "TPL_username=pro&TPL_password=nope&TPL_redirect_url=" +
-                                      redirect.toUtf8().toPercentEncoding());
+        const Answer wrong = submitLogin("nope");
         QCOMPARE(wrong.status, 200);
         QVERIFY(wrong.setCookie.isEmpty());
 
-        const Answer login = send(sb, Service::Login, "POST", u"/member/login.jhtml"_s, {},
-                                  "TPL_username=pro&TPL_password=pro123&TPL_redirect_url=" +
-                                      redirect.toUtf8().toPercentEncoding());
+        const Answer login = submitLogin("pro123");
         QCOMPARE(login.status, 302);
         QCOMPARE(login.location, redirect.toUtf8());
         QVERIFY(login.setCookie.startsWith("cookie2="));
@@ -246,26 +248,24 @@
         const QString layoutOpt =
             u"/layout/layoutOpt.htm?_tb_token_=%1&opt=layout&sid=%2&pageId=%3&pagejson=%4"_s;
 
+        // Requests the layout above with the given header id and the shop's own footer id, and
+        // returns the answer's text.
+        const auto requestLayout = [&](qint64 headerId) {
+            const QString json = pageJson.arg(headerId).arg(shop.site.layout.footerWidgetId());
+            return send(sb, Service::ShopAdmin, "GET",
+                        layoutOpt.arg(token)
+                            .arg(shop.sid)
+                            .arg(shop.pageId)
+                            .arg(sandbox::urlEncodeGbk(json)),
+                        cookie)
+                .text();
+        };
+
         // A stale header id is refused and changes nothing.
-        QVERIFY(send(sb, Service::ShopAdmin, "GET",
-                     layoutOpt.arg(token)
-                         .arg(shop.sid)
-                         .arg(shop.pageId)
-                         .arg(sandbox::urlEncodeGbk(pageJson.arg(1).arg(shop.site.layout.footerWidgetId()))),
-                     cookie)
-                    .text()
-                    .contains(u"\"success\":false"_s));
+        QVERIFY(requestLayout(1).contains(u"\"success\":false"_s));
         // With the shop's real header and footer ids, the same layout is accepted and replaces the
         // page's modules.
-        QVERIFY(send(sb, Service::ShopAdmin, "GET",
-                     layoutOpt.arg(token)
-                         .arg(shop.sid)
-                         .arg(shop.pageId)
-                         .arg(sandbox::urlEncodeGbk(pageJson.arg(shop.site.layout.headerWidgetId())
-                                                        .arg(shop.site.layout.footerWidgetId()))),
-                     cookie)
-                    .text()
-                    .contains(u"\"success\":true"_s));
+        QVERIFY(requestLayout(shop.site.layout.headerWidgetId()).contains(u"\"success\":true"_s));
 
         // The layout page names the modules the way the program finds them.
         const QString layout = send(sb, Service::ShopAdmin, "GET",
@@ -354,11 +354,15 @@
         const sandbox::Session s = *sb.logIn(u"pro"_s, u"pro123"_s);
         const QByteArray cookie = cookieOf(s);
         const sandbox::Shop before = *sb.shop(Sandbox::kProfessionalOfferedShopId);
-        const QString layout = u"/layout.htm?sid=%1&pageId=%2"_s;
+        // Whether the layout page of the given shop record shows the new-template offer.
+        const auto offerShown = [&](const sandbox::Shop& shop) {
+            return send(sb, Service::ShopAdmin, "GET",
+                        u"/layout.htm?sid=%1&pageId=%2"_s.arg(shop.sid).arg(shop.pageId), cookie)
+                .text()
+                .contains(u"一键使用新模板"_s);
+        };
         // Before the switch, the offered shop's layout page shows the new-template offer.
-        QVERIFY(send(sb, Service::ShopAdmin, "GET", layout.arg(before.sid).arg(before.pageId), cookie)
-                    .text()
-                    .contains(u"一键使用新模板"_s));
+        QVERIFY(offerShown(before));
 
         // The switch request for a given sid, carrying the session's token.
         const auto switchTarget = [&](qint64 sid) {
@@ -374,9 +378,7 @@
         QVERIFY(after.sid != before.sid);
         QCOMPARE(after.pageId, before.pageId);
         QVERIFY(after.site.layout.headerWidgetId() != before.site.layout.headerWidgetId());
-        QVERIFY(!send(sb, Service::ShopAdmin, "GET", layout.arg(after.sid).arg(after.pageId), cookie)
-                     .text()
-                     .contains(u"一键使用新模板"_s));
+        QVERIFY(!offerShown(after));
         // A second switch has nothing to move: no sid in the answer.
         QVERIFY(
             !send(sb, Service::ShopAdmin, "GET", switchTarget(after.sid), cookie).text().contains(u"sid="_s));
